The registry store tests that change the umask, the environment or the fault hook put them back by hand, so an exception on the way leaves the changed state to later tests in the same process. Failure coverage is also thin: a failed write on an existing store is tested, but a failed rename is not, and no test checks that a later update still goes through. Please make the restoring reliable and cover failed writes and renames on new and existing stores, behind links and with snapshots. Check default paths independently of the machine's HOME, and try several umasks.

The umask, the environment variables and the fault hook belong to the whole process, and the opening comment already says that tests which change them put them back. The tests do this with plain statements at the end of the changed stretch. That works only while control reaches those statements, and several calls in between can throw.

The umask test shows the problem most clearly. It calls `::umask(0002)`, runs `store.Update`, and then calls `::umask(old)`. Its comment takes care that a failed ASSERT cannot skip the restore, but an exception from `Update` can. GoogleTest normally catches such an exception and goes on to the next test, which then runs with mask 0002. A real fault in the store would thus come with changed conditions for unrelated tests.

The failed-write test has the same weakness. It sets a hook that returns `ENOSPC` for each write, catches `StoreError`, and clears the hook afterwards. If `Update` throws any other type, the catch clause does not match and the clearing call is skipped. Each later test that writes through the same file layer then sees a full disk, and the log fills with failures that have one cause.

A small guard object for each kind of state solves this, because its destructor runs on a normal exit, on a failed ASSERT and on an exception that is caught further up. I considered a fixture with a `TearDown`, but it would restore only at the end of a test. Here the old state must be back in the middle, since the tests go on to read the store and update it again once the fault is gone. Scoped blocks make that boundary easy to see.

For the fault I want a guard that takes one operation and one errno value, because that is all these tests need. It also counts how often the operation was refused. Without the count, a failure test can pass because the update threw for some unrelated reason before it reached the step in question. With it, the test can require that the injected fault was really met.

One use of the raw hook stays as it is: the forked child that exits when it reaches its rename. That hook is set after the fork, so it lives in the child's memory and ends with the child. A guard would add nothing there, since `_exit` skips destructors anyway. The opening comment should mention this exception, or it would claim too much.

On coverage, the present test makes writes fail on a store that already exists, and it ends after comparing the bytes and listing the directory. The rename is the other step the hook is known to reach, because the dead-writer test depends on it. A rename that returns an error to a living process is a different case from a process that dies there, since the living one has to report the failure and carry on. I use `EIO` for it, a plain error that gives no reason to try another way.

I want to cross the two steps with two starting points, a store that exists and one that does not. Take the rename case on a new store. The update must throw, no file may exist at the path, and a following update of the key `next` must succeed. After that, `lost` must be absent, `next` must be present and `old` must be absent. When the store existed beforehand, `old` must be present and the bytes must be the same right after the failure.

The following update goes through a second `Store` object on the same path. That matters because an update holds a lock, and a failure that kept the lock would stop the next writer. The directory listing comes after this second update, when it must hold just `registry` and `registry.lock`. For a refused rename I do not demand that the temporary file is gone at once, because the documented promise is that the next update clears such leftovers. The existing write case keeps its stricter check straight after the failure, and it keeps its check for `cannot write` in the message.

Snapshots need their own check. When the rename fails, the callback has already set `n` to 9 in the tree it was given. If that tree were the shared one, or were put in the cache before the file was replaced, readers would see 9 while the file still holds 2. So I check both the snapshot already handed out and a fresh one, and both must give 2. I compare values and not pointers here, because the value is what a reader depends on.

Links deserve the same attention. After a failed update through `chained`, the link must still be a link and the file it leads to must keep its bytes. Since `chained` leads through another link, it is the harder of the cases already set up. The existing check that no lock is named after `relative` extends naturally to `chained`.

For the umask, the present test tries only 0002. A file created with 0666 would become 0664 under that mask, 0666 under 0000, 0644 under 0022 and 0600 under 0077. Running all four shows that the result is 0600 whether the mask is open or strict. Each round needs its own directory, because only a store that does not exist yet shows how it is created.

In the environment test the last step reads the machine's own `HOME` and checks the fallback only when that variable is set and not empty. On a build machine without `HOME` the check disappears without a word. Setting it to `/home/someone` makes the expected path exactly `/home/someone/.config/corvix/registry` everywhere. The test also covers only an empty `CORVIX_REGISTRY`, so I add the unset one, which must give the same `/cfg/corvix/registry`. The guard has to remember whether a variable was set at all, since unset and empty are different states to put back.

Finally, the default path is so far only compared as text, and no store is written through it. I want a default-constructed store to write to the file that `CORVIX_REGISTRY` names, and another to create its folder under `XDG_CONFIG_HOME`. The second path is asserted before anything is written, so that a wrong answer cannot touch a developer's real settings. The directory listing that two tests spell out separately becomes one helper, because the new failure test needs it as well.

@@ -5,7 +5,8 @@
  * and not on the order of writing. The store tests pass a callback to Update, whose bool result
  * decides whether the file is written, then inspect the outcome through stat, directory listings
  * or another Store on the same path. Umask, environment variables and the fault hook belong to the
- * whole process, so the tests that change them put them back.
+ * whole process, so the tests change them through guards that put them back on any way out. Only a
+ * forked child sets the hook directly, since its copy ends with it.
  */
 #include "platform/registry/registry.h"
 
@@ -23,8 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +59,83 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The names in a directory, sorted, because the order of a directory listing is not defined.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Creates a key under the current user's root in one update. Returns the message of the StoreError
+// it throws, or an empty string when the update goes through.
+std::string UpdateError(Store& store, std::u16string_view key) {
+    try {
+        store.Update([&](Tree& t) { return t.createKey(Root::CurrentUser, key) != nullptr; });
+    } catch (const StoreError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Sets an environment variable, or removes it for nullopt. The destructor puts back the former
+// state, in which unset and empty are different things.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Makes one kind of file operation fail with the given errno value and lets the others go on. The
+// count of refused operations shows that a test really met the fault.
+class ScopedFault {
+public:
+    ScopedFault(platform::fs::Op failing, int error) {
+        platform::fs::SetFaultHook(
+            [this, failing, error](platform::fs::Op op, const std::string&) {
+                if (op != failing) return 0;
+                ++hits_;
+                return error;
+            });
+    }
+    ~ScopedFault() { platform::fs::SetFaultHook(nullptr); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+    int hits() const { return hits_; }
+
+private:
+    int hits_ = 0;
+};
 
 const std::u16string kMapperSettings = u"SOFTWARE\\Qel\\Velmira Mapper\\Mapper Settings";
 
@@ -414,18 +495,22 @@
 }
 
 TEST(RegistryStore, NewStoreIsPrivateWhateverTheUmask) {
-    TempDir dir;
-    // With this umask a file created with the usual 0666 would end up as 0664, which the group can
-    // write and the store itself would refuse to read. The old umask is restored before the first
-    // ASSERT, since a failed ASSERT returns from the test early.
-    mode_t old = ::umask(0002);
-    Store store((dir / "registry"));
-    store.Update([](Tree& t) { return t.createKey(Root::CurrentUser, u"k") != nullptr; });
-    ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat(store.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NO_THROW(store.Read());
+    // With umask 0002 a file created with the usual 0666 would end up as 0664, which the group can
+    // write and the store itself would refuse to read. With 0000 others could write it as well.
+    const mode_t masks[] = {0000, 0002, 0022, 0077};
+    for (mode_t mask : masks) {
+        // A directory for each round, because only a store that does not exist yet is created.
+        TempDir dir;
+        Store store((dir / "registry"));
+        {
+            ScopedUmask scoped(mask);
+            store.Update([](Tree& t) { return t.createKey(Root::CurrentUser, u"k") != nullptr; });
+        }
+        struct stat st {};
+        ASSERT_EQ(::stat(store.path().c_str(), &st), 0) << std::oct << mask;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << std::oct << mask;
+        EXPECT_NO_THROW(store.Read()) << std::oct << mask;
+    }
 }
 
 // Makes writes fail as if the disk were full. The update must report it as a StoreError and leave
@@ -435,29 +520,58 @@
     Store store((dir / "registry"));
     store.Update([](Tree& t) { return t.createKey(Root::CurrentUser, u"old") != nullptr; });
     const std::string before = ReadText(store.path());
-    // The hook returns the errno value an operation should fail with, or 0 to let it go on. Only
-    // writes fail here, so the steps before them run as usual.
-    platform::fs::SetFaultHook([](platform::fs::Op op, const std::string&) {
-        return op == platform::fs::Op::Write ? ENOSPC : 0;
-    });
-    try {
-        store.Update([](Tree& t) { return t.createKey(Root::CurrentUser, u"new") != nullptr; });
-        ADD_FAILURE() << "the failed write was not reported";
-    } catch (const StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot write"), std::string::npos) << e.what();
-    }
-    // The hook must be cleared before the test ends, or it would make writes fail in later tests
-    // of the same process.
-    platform::fs::SetFaultHook(nullptr);
+    {
+        // Only writes fail here, so the steps before them run as usual.
+        ScopedFault full(platform::fs::Op::Write, ENOSPC);
+        const std::string error = UpdateError(store, u"new");
+        EXPECT_NE(error.find("cannot write"), std::string::npos) << "reported: " << error;
+        EXPECT_GT(full.hits(), 0);
+    }
     EXPECT_EQ(ReadText(store.path()), before);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(fs::path(store.path()).parent_path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
     // The lock file stays after an update, so it is expected here. Another name in the list would
     // be a leftover of the failed write.
-    EXPECT_EQ(left, (std::vector<std::string>{"registry", "registry.lock"}));
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"registry", "registry.lock"}));
+}
+
+// An update can fail while it writes its temporary file or when it renames it. Either way the
+// store must stay as it was, present or absent, and the next update must go through.
+TEST(RegistryStore, AFailedStepCostsOnlyItsOwnUpdate) {
+    struct Case {
+        const char* step;
+        platform::fs::Op op;
+        int error;
+    } cases[] = {
+        {"write", platform::fs::Op::Write, ENOSPC},
+        {"rename", platform::fs::Op::Rename, EIO},
+    };
+    for (const auto& c : cases) {
+        for (bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(c.step) + (existing ? ", existing store" : ", new store"));
+            TempDir dir;
+            Store store((dir / "registry"));
+            if (existing) {
+                ASSERT_EQ(UpdateError(store, u"old"), "");
+            }
+            const std::string before = ReadText(store.path());
+            {
+                ScopedFault fault(c.op, c.error);
+                EXPECT_NE(UpdateError(store, u"lost"), "") << "the failure was not reported";
+                EXPECT_GT(fault.hits(), 0) << "the update failed before this step";
+            }
+            EXPECT_EQ(fs::exists(store.path()), existing);
+            EXPECT_EQ(ReadText(store.path()), before);
+
+            // Another Store object has to take the lock, which the failed update must have let go.
+            Store other(store.path());
+            ASSERT_EQ(UpdateError(other, u"next"), "");
+            EXPECT_EQ(FileNames(dir.path()),
+                      (std::vector<std::string>{"registry", "registry.lock"}));
+            Tree t = store.Read();
+            EXPECT_EQ(t.findKey(Root::CurrentUser, u"old") != nullptr, existing);
+            EXPECT_EQ(t.findKey(Root::CurrentUser, u"lost"), nullptr);
+            EXPECT_NE(t.findKey(Root::CurrentUser, u"next"), nullptr);
+        }
+    }
 }
 
 // The write bits for group and others decide: 0644 is accepted although everyone can read it,
@@ -558,6 +672,18 @@
     EXPECT_EQ(second->findKey(Root::Users, u"k")->findValue(u"n")->number, 2u);
     EXPECT_EQ(first->findKey(Root::Users, u"k")->findValue(u"n")->number, 1u)
         << "a snapshot handed out stays as it was";
+
+    // By the time the rename fails, the callback has already changed the tree it was given. That
+    // change must show neither in a snapshot handed out before nor in the next one.
+    {
+        ScopedFault fault(platform::fs::Op::Rename, EIO);
+        EXPECT_THROW(store.Update([](Tree& t) {
+            return t.createKey(Root::Users, u"k")->setNumber(u"n", 9);
+        }),
+                     StoreError);
+    }
+    EXPECT_EQ(second->findKey(Root::Users, u"k")->findValue(u"n")->number, 2u);
+    EXPECT_EQ(store.Snapshot()->findKey(Root::Users, u"k")->findValue(u"n")->number, 2u);
 
     std::string text = ReadText(path);
     std::string changed = text;
@@ -680,6 +806,21 @@
     EXPECT_TRUE(fs::exists(dir / "real/registry.lock"));
     // A lock named after the link would not exclude a writer that uses the real path.
     EXPECT_FALSE(fs::exists(dir / "relative.lock"));
+
+    // An update that fails behind two links leaves both the link and the linked file alone.
+    const std::string chained = dir / "chained";
+    const std::string before = ReadText(dir / "real/registry");
+    EXPECT_FALSE(before.empty());
+    {
+        Store store(chained);
+        ScopedFault fault(platform::fs::Op::Rename, EIO);
+        EXPECT_NE(UpdateError(store, u"lost"), "");
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(chained.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadText(dir / "real/registry"), before);
+    EXPECT_FALSE(fs::exists(dir / "chained.lock"));
 }
 
 // A child process stops just before the rename and leaves its temporary file behind. The next
@@ -709,14 +850,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    std::vector<std::string> left = names();
+    std::vector<std::string> left = FileNames(dir.path());
     // The three names are the temporary file, the store and its lock. A dot sorts before letters,
     // so the temporary file comes first.
     ASSERT_EQ(left.size(), 3u);
@@ -734,7 +868,7 @@
     ASSERT_EQ(::mkdir((dir / ".registry.Dir123").c_str(), 0700), 0);
 
     store.Update([](Tree& t) { return t.createKey(Root::Users, u"after") != nullptr; });
-    EXPECT_EQ(names(),
+    EXPECT_EQ(FileNames(dir.path()),
               (std::vector<std::string>{".other.Ab12Cd", ".registry.Ab12Cd7", ".registry.Dir123",
                                         ".registry.short", "registry", "registry.lock"}));
     Tree t = store.Read();
@@ -748,33 +882,42 @@
 // CORVIX_REGISTRY comes first, then corvix/registry under XDG_CONFIG_HOME, then the same under
 // .config in the home directory.
 TEST(RegistryStore, DefaultPathComesFromTheEnvironment) {
-    const char* saved = std::getenv("CORVIX_REGISTRY");
-    // The text is copied because the pointer from getenv may no longer be valid after setenv.
-    // Later the pointer serves only to tell whether the variable was set.
-    std::string keep = saved ? saved : "";
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    std::string keepXdg = savedXdg ? savedXdg : "";
-
-    ::setenv("CORVIX_REGISTRY", "/some/where/store", 1);
+    // All three are set at first, so each step below shows which one comes next in turn.
+    ScopedEnv named("CORVIX_REGISTRY", "/some/where/store");
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(Store::DefaultPath(), "/some/where/store");
-    ::setenv("CORVIX_REGISTRY", "", 1);
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    named.Set("");
     // CORVIX_REGISTRY is set but empty here, and that counts as not set.
     EXPECT_EQ(Store::DefaultPath(), "/cfg/corvix/registry");
-    ::unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-        EXPECT_EQ(Store::DefaultPath(), std::string(home) + "/.config/corvix/registry");
-    }
-
-    if (saved) {
-        ::setenv("CORVIX_REGISTRY", keep.c_str(), 1);
-    } else {
-        ::unsetenv("CORVIX_REGISTRY");
-    }
-    // No branch to unset it is needed, because the test has already removed XDG_CONFIG_HOME by
-    // this point.
-    if (savedXdg) ::setenv("XDG_CONFIG_HOME", keepXdg.c_str(), 1);
+    named.Set(std::nullopt);
+    EXPECT_EQ(Store::DefaultPath(), "/cfg/corvix/registry");
+    config.Set(std::nullopt);
+    EXPECT_EQ(Store::DefaultPath(), "/home/someone/.config/corvix/registry");
+}
+
+// A store made without a path has to write where the environment points, not just name the place.
+TEST(RegistryStore, ADefaultStoreWritesWhereTheEnvironmentPoints) {
+    TempDir dir;
+    const std::string namedPath = dir / "named/registry";
+    const std::string configPath = dir / "config/corvix/registry";
+    ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    ScopedEnv named("CORVIX_REGISTRY", namedPath);
+    Store first;
+    named.Set(std::nullopt);
+    Store second;
+    // Both paths are checked before anything is written, so a wrong one cannot reach the real
+    // store of whoever runs the test. The first store keeps the path it was made with.
+    ASSERT_EQ(first.path(), namedPath);
+    ASSERT_EQ(second.path(), configPath);
+    ASSERT_EQ(UpdateError(first, u"named"), "");
+    ASSERT_EQ(UpdateError(second, u"config"), "");
+
+    Tree a = Store(namedPath).Read(), b = Store(configPath).Read();
+    EXPECT_NE(a.findKey(Root::CurrentUser, u"named"), nullptr);
+    EXPECT_EQ(a.findKey(Root::CurrentUser, u"config"), nullptr);
+    EXPECT_NE(b.findKey(Root::CurrentUser, u"config"), nullptr);
+    EXPECT_EQ(b.findKey(Root::CurrentUser, u"named"), nullptr);
 }
 
 TEST(RegistryValue, BytesAreWhatTheRegistryHandsOut) {
